The tests for the end of a game say too little about the highscore file. When 37 points enter the default list, the screen test does not look at the file, and the closed-window test reads just one of its records, so a damaged neighbour would go unnoticed. There are no cases for a new best score, a score that just makes tenth place, or one that misses the list. Closing the window over an existing list, or while the list waits for Enter, is not tried either. Please cover these cases and compare the complete file.

The tests check two things after a game ends: what the player sees, and what stays in KELUMA.dat. The second part is weak today. In the screen test, the file comparison sits behind a check that f.datei is not empty, so it runs for the stored list with a score of 0 and is skipped for the case with no file and 37 points. That skipped case is the one in which a score really enters the list.

The closed-window test does read the file after 37 points, but it takes substr(7 * 15, 15) of it. That is bytes 105 to 119, the eighth record alone. If the ninth record came out as 20 instead of 30, or if the old tenth record with 10 points were still in the file, this check would pass.

The screen cases also leave out the ends of the list. A score of 37 lands in the middle, between 40 and 30, and a score of 0 leaves the list alone. Off-by-one mistakes tend to sit at the first place, the tenth place and just below the tenth, so I want one case for each of them, both on the screen and in the file.

For these cases I want a stored list that cannot be mistaken for the default one. If I stored the default list and the program ignored the file, the result would look the same. BESTENLISTE therefore has its own names and runs from 900 down to 50. The names are all ten characters long, so the records have no unused name bytes and the comparison does not depend on what happens to such bytes when a record moves.

The expected file after an entry follows one rule: the player's record goes in at its place, the records from there on move down by one, and the last one drops out. A small helper, saetze_mit, builds this from a list, a place and a score. The place is given by hand in every case and not computed from the score, because a test that searched for the place itself would repeat the logic it is meant to check. The lines on the screen stay handwritten for the same reason.

Take 37 points with no file. Under the present lines the screen test compares ten lines of text and never opens KELUMA.dat. Under the new lines it expects 150 bytes: seven default records from 100 to 40, then the record of "Mops      " with 37, then 30 and 20. A file that still ends with 10 now fails.

Now take 60 points against BESTENLISTE. The ninth record holds 100 and the tenth holds 50, so 60 takes tenth place and the record with 50 disappears. With 1000 points the player is first and the same record disappears. With 5 points the list on the screen and the file both stay as they were.

For the screen cases I let an empty datei_danach mean that the file stays as it was. That fits the list with a score of 0 and the score of 5, and it spares me a second copy of the long stored list with its deliberately odd records. The comparison then runs for each case without a condition around it, and the comment above it has to describe both outcomes instead of just the score of 0.

In the closed-window table, an empty datei_danach has to mean that there is no file, because with punkte_eingetragen already set and nothing stored, no file may appear. I keep the check of the directory's contents and derive the expected names from this field. Where a file is expected, its whole content is compared, which includes the eighth record that is checked today.

Two further rows in that table start with a stored list. With the flag unset, 350 points must take seventh place in it, between 400 and 300. With the flag set, the file must keep its old bytes. The present row with the flag set can only show that no file is created; it cannot show that an existing one is left alone.

The flag in that table is set by the test itself, so nothing shows that SPIELENDE sets it in time for the closed-window end. I want a test that runs both on the same game. FakeBackend throws WindowClosed at the wait numbered by close_window_at, and setting that to 1 hits the first wait for a key, which should be the list's wait for Enter. The test catches the exception and calls spielende_fenster_geschlossen, as the program's outer level probably does.

The score for that test needs some care. With 60 points, a second entry might go unnoticed: the first 60 already stands in tenth place, and an equal score may well not displace it. With 350 points the first entry is seventh, and a second one would stand beside it and push the record with 100 out. The full file comparison catches that, whichever way ties are decided.

The same test can also show that nothing waits after the window is closed. The backend counts its input waits, so input_waits must be exactly 1 at the end. The exit code is 0, the graphics are closed, and the terminal holds the farewell text once. Inside the handler I check that punkte_eingetragen is true, so a failure there points at SPIELENDE and not at the second step.

I leave two things out. I do not fix the order of two equal scores, because nothing in these cases settles it, and none of the chosen scores equals a stored one. I also do not check the speaker after the window closes, since the screen test covers silence for SPIELENDE and I would be guessing about the other end. The header comment of the file gains a sentence for the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * ende_von, which catches that end and lets the test look at the machine afterwards. The first
  * test compares a screenshot, taken while the list waits for Enter, with pixels worked out by hand
  * and with text drawn by ExpectedScreen. The second covers a closed window, where nothing may wait
- * and punkte_eingetragen decides whether the score is still entered.
+ * and punkte_eingetragen decides whether the score is still entered. The third closes the window
+ * while the list waits for Enter, so that both ends run one after the other on the same game.
  */
 #include "scores/spielende.hpp"
 
@@ -25,6 +26,21 @@
     "KELUMA - Idee, Programm und Grafik: das KELUMA-Team, 2026\n"
     "Vielen Dank für Ihr Interesse...\n";
 
+// A stored list, best score first, that shares no record with the default one. Every name has ten
+// characters, so no record holds unused name bytes.
+const std::vector<Eintrag> BESTENLISTE = {
+    {"Rex       ", 900}, {"Susi      ", 800}, {"Lena      ", 700}, {"Bo        ", 600},
+    {"Karl-Heinz", 500}, {"Tim       ", 400}, {"Zoe       ", 300}, {"Anna      ", 200},
+    {"Otto      ", 100}, {"Ida       ", 50}};
+
+// The file for `liste` after the player's `punkte` took place `platz`: the records from there on
+// move down by one and the last drops out.
+std::string saetze_mit(std::vector<Eintrag> liste, int platz, std::int32_t punkte) {
+    liste.emplace(liste.begin() + (platz - 1), "Mops      ", punkte);
+    liste.pop_back();
+    return saetze(liste);
+}
+
 // How `aufruf` ends the program: its exit code, with no diagnostic.
 int ende_von(const std::function<void()>& aufruf) {
     const ProgramEnd ende = program_end_of(aufruf);
@@ -44,14 +60,17 @@
     const char* was;
     std::string datei;  // empty: no file
     std::int16_t punkte;
-    int zeichenfarbe;  // left by the screen before
+    std::string datei_danach;  // empty: as it was before
+    int zeichenfarbe;          // left by the screen before
     std::vector<std::string> zeilen;
 };
 
 TEST(SPIELENDE, ShowsTheListInItsFrameThenSaysFarewellWithExitCode0) {
     // Scores are padded to four characters and cut after five, so 123456 shows as 12345 and -12345
     // as -1234. Names appear at their stored length, with their trailing blanks. In the second
-    // case 37 takes eighth place between 40 and 30, and the default list's 10 drops out.
+    // case 37 takes eighth place between 40 and 30, and the default list's 10 drops out. The last
+    // three try the ends of BESTENLISTE: 1000 comes first, 60 takes tenth place from 50, and 5
+    // stays out.
     const Bildschirmfall faelle[] = {
         {"a stored list and no score",
          saetze({{"Rex", 123456},
@@ -65,16 +84,42 @@
                  {"Tim       ", 2},
                  {"Zoe", 1}}),
          0,
+         "",
          7,
          {"Rex -  12345", "Susi -   100", "unbekannt  -     0", "Lena       -    -5", "Bo -  -1234",
           " -  99999", "Karl-Heinz -     7", "A -  1000", "Tim        -     2", "Zoe -     1"}},
         {"no file and 37 points",
          "",
          37,
+         saetze_mit(standardliste(), 8, 37),
          4,
          {"unbekannt  -   100", "unbekannt  -    90", "unbekannt  -    80", "unbekannt  -    70",
           "unbekannt  -    60", "unbekannt  -    50", "unbekannt  -    40", "Mops       -    37",
           "unbekannt  -    30", "unbekannt  -    20"}},
+        {"a stored list and a new best score",
+         saetze(BESTENLISTE),
+         1000,
+         saetze_mit(BESTENLISTE, 1, 1000),
+         2,
+         {"Mops       -  1000", "Rex        -   900", "Susi       -   800", "Lena       -   700",
+          "Bo         -   600", "Karl-Heinz -   500", "Tim        -   400", "Zoe        -   300",
+          "Anna       -   200", "Otto       -   100"}},
+        {"a stored list and a score for tenth place",
+         saetze(BESTENLISTE),
+         60,
+         saetze_mit(BESTENLISTE, 10, 60),
+         1,
+         {"Rex        -   900", "Susi       -   800", "Lena       -   700", "Bo         -   600",
+          "Karl-Heinz -   500", "Tim        -   400", "Zoe        -   300", "Anna       -   200",
+          "Otto       -   100", "Mops       -    60"}},
+        {"a stored list and a score below it",
+         saetze(BESTENLISTE),
+         5,
+         "",
+         14,
+         {"Rex        -   900", "Susi       -   800", "Lena       -   700", "Bo         -   600",
+          "Karl-Heinz -   500", "Tim        -   400", "Zoe        -   300", "Anna       -   200",
+          "Otto       -   100", "Ida        -    50"}},
     };
     for (const Bildschirmfall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -105,11 +150,10 @@
         EXPECT_FALSE(t.m.graphics.is_open());
         EXPECT_EQ(t.m.speaker.current_hz(), 0);
         EXPECT_EQ(t.terminal(), ABSCHIED);
-        // This case has a score of 0, so the ten stored records must come back byte for byte, even
-        // those out of order.
-        if (!f.datei.empty()) {
-            EXPECT_EQ(read_file(t.file("KELUMA.dat")), f.datei);
-        }
+        // The whole file counts: the records below a new entry move down by one, and a score of 0
+        // or one below the list leaves every byte as it was, even with records out of order.
+        EXPECT_EQ(read_file(t.file("KELUMA.dat")),
+                  f.datei_danach.empty() ? f.datei : f.datei_danach);
 
         const Png shot = read_png(t.captures() / "hs.png");
         // The frame: side flowers every 45 rows, top and bottom ones every
@@ -173,31 +217,71 @@
         const char* was;
         bool grafik;
         bool schon_eingetragen;
-        std::vector<std::string> dateien_danach;
+        std::string datei;  // empty: no file
+        std::int16_t punkte;
+        std::string datei_danach;  // empty: still no file
     };
+    const std::string standard_mit_37 = saetze_mit(standardliste(), 8, 37);
+    const std::string gespeichert = saetze(BESTENLISTE);
     const Fall faelle[] = {
-        {"closed during play", true, false, {"KELUMA.dat"}},
-        {"closed on the highscore screen", true, true, {}},
-        {"closed before the graphics started", false, false, {"KELUMA.dat"}},
+        {"closed during play", true, false, "", 37, standard_mit_37},
+        {"closed on the highscore screen", true, true, "", 37, ""},
+        {"closed before the graphics started", false, false, "", 37, standard_mit_37},
+        {"closed during play, with a stored list", true, false, gespeichert, 350,
+         saetze_mit(BESTENLISTE, 7, 350)},
+        {"closed on the highscore screen, with a stored list", true, true, gespeichert, 350,
+         gespeichert},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         TestMachine t({.graphics = f.grafik});  // no keys: any wait would end the run
         programmstart(t.spiel);
-        t.spiel.z.PUNKTE = 37;
-        // With the flag already set the score must not be entered a second time; the directory
-        // then stays empty, as no file is written.
+        if (!f.datei.empty()) {
+            write_file(t.file("KELUMA.dat"), f.datei);
+        }
+        t.spiel.z.PUNKTE = f.punkte;
+        // With the flag already set the score must not be entered a second time: no file appears
+        // in an empty directory, and a stored one keeps its bytes.
         t.spiel.z.punkte_eingetragen = f.schon_eingetragen;
         EXPECT_EQ(ende_von([&] { spielende_fenster_geschlossen(t.spiel); }), 0);
         EXPECT_EQ(t.terminal(), ABSCHIED);
         EXPECT_FALSE(t.m.graphics.is_open());
-        EXPECT_EQ(dateien(t.dir()), f.dateien_danach);
-        if (!f.schon_eingetragen) {
-            // Seven records of 15 bytes come before eighth place, where 37 belongs in the default
-            // list.
-            EXPECT_EQ(read_file(t.file("KELUMA.dat")).substr(7 * 15, 15), satz("Mops      ", 37));
+        const bool vorhanden = !f.datei_danach.empty();
+        EXPECT_EQ(dateien(t.dir()),
+                  vorhanden ? std::vector<std::string>{"KELUMA.dat"} : std::vector<std::string>{});
+        if (vorhanden) {
+            EXPECT_EQ(read_file(t.file("KELUMA.dat")), f.datei_danach);
         }
     }
+}
+
+TEST(spielende_fenster_geschlossen, DoesNotEnterAgainWhatTheOpenListHasEntered) {
+    TestMachine t({.graphics = true});
+    programmstart(t.spiel);
+    write_file(t.file("KELUMA.dat"), saetze(BESTENLISTE));
+    Spielzustand& z = t.spiel.z;
+    z.MAXX = 640;
+    z.MAXY = 350;
+    z.BILD[2] = plain_image(10, 10, SEITENBLUME);
+    z.BILD[11] = plain_image(10, 10, OBENBLUME);
+    // Seventh place: a second entry would stand beside the first and push out one more record.
+    z.PUNKTE = 350;
+    // The first wait for a key is the list's wait for Enter.
+    t.fake().close_window_at = 1;
+
+    EXPECT_EQ(ende_von([&] {
+                  try {
+                      SPIELENDE(t.spiel);
+                  } catch (const WindowClosed&) {
+                      EXPECT_TRUE(z.punkte_eingetragen);
+                      spielende_fenster_geschlossen(t.spiel);
+                  }
+              }),
+              0);
+    EXPECT_EQ(t.fake().input_waits, 1);  // none after the window was closed
+    EXPECT_EQ(t.terminal(), ABSCHIED);
+    EXPECT_FALSE(t.m.graphics.is_open());
+    EXPECT_EQ(read_file(t.file("KELUMA.dat")), saetze_mit(BESTENLISTE, 7, 350));
 }
 
 }  // namespace
